The help viewer's resize tests miss two faults: a view left past the end of a topic that still needs scrolling after the window grows, and an oversized window replayed as a negative or tiny size. Both should fail, because players would see a blank page.

The resize test finishes at 1600 by 1200, where the whole topic fits, and expects `first_row()` to be 0 and the scroll thumb to be empty. That is the easiest form of clamping, because the only valid first row is 0. The harder form is a window that grows while the topic still needs scrolling, so that the old first row lies past a new limit that is above 0. The replay test has a similar gap: after a resize to 2'000'000'000 on each side it only checks that `width()` and `height()` are at most `kHelpMaxSide`, and any negative number satisfies that.

Take made-up row counts. Suppose the narrow page has 60 rows with 10 visible, so End puts the first row at 50, and the opening size has 45 rows with 20 visible, so the limit is 25. A viewer that resets the scroll only when everything fits would stay at 50 and still give 0 at 1600 by 1200, so it passes today. With the new case, 50 is checked against 25 and fails. Likewise, a width that overflowed to -5 passes the check against `kHelpMaxSide`, which is 8192, but fails against `kHelpMinWidth`, which is 360.

I put the growing case after the 1600 by 1200 checks rather than before them. An earlier intermediate resize could move the view up, and the existing expectation of 0 would then start from a less demanding position. The new case goes to the minimum size, presses End, and grows to `kHelpWidth` by `kHelpHeight`. Two assertions guard its premise: the topic must still be longer than the window, and the old first row must lie past the new limit. Without them, a shorter help file could quietly make the check meaningless.

I require the first row to be within 0 and the limit rather than equal to the limit, since the test's name promises only that the view stays inside. For the extreme resize I add lower bounds from the declared minimum sizes and keep the upper ones. An exact size would demand more than the existing comment states, which is only that each side is limited.

@@ -272,6 +272,18 @@
   viewer.HandleEvent(MakeEvent(T::Resized, 0, 1600, 1200));
   EXPECT_EQ(viewer.first_row(), 0) << "everything fits now";
   EXPECT_TRUE(viewer.ScrollThumb().Empty());
+
+  // From the end of the smallest window to the opening size: the topic still needs scrolling, but
+  // the old first row lies past the new last one, so the view has to move up.
+  viewer.HandleEvent(MakeEvent(T::Resized, 0, kHelpMinWidth, kHelpMinHeight));
+  Key(Key::End);
+  const int narrow_first_row = viewer.first_row();
+  viewer.HandleEvent(MakeEvent(T::Resized, 0, kHelpWidth, kHelpHeight));
+  const int last = viewer.layout().rows - viewer.visible_rows();
+  ASSERT_GT(last, 0) << "the topic is still longer than the window";
+  ASSERT_GT(narrow_first_row, last) << "the old view would show rows past the end";
+  EXPECT_GE(viewer.first_row(), 0);
+  EXPECT_LE(viewer.first_row(), last);
 }
 
 // A journal can hold any values: a turn of the wheel no hand makes, a window no screen holds.
@@ -296,6 +308,9 @@
   viewer.HandleEvent(MakeEvent(T::Resized, 0, 2'000'000'000, 2'000'000'000));
   EXPECT_LE(viewer.width(), kHelpMaxSide);
   EXPECT_LE(viewer.height(), kHelpMaxSide);
+  // A size that overflowed to a negative or tiny number would pass the upper limits alone.
+  EXPECT_GE(viewer.width(), kHelpMinWidth);
+  EXPECT_GE(viewer.height(), kHelpMinHeight);
 }
 
 TEST_F(HelpViewerTest, OpensAtTheGamesScaleAndKeepsTheSizeThePlayerGaveIt) {
